Message boxes and questions can name a default button with the usual Windows flags, 256 for the second button and 512 for the third. The user-message service ignores them. A Yes/No box that names No as its default still gets Yes as its preset answer, so a caller who marks the cautious button gets the opposite when nobody replies. The named button should be the preset answer for both questions and boxes, and responders and sinks should be able to see it. A button the set lacks should mean the first one. The answers for an ended sink stay as they are.

The preset answer of a question comes from DefaultAnswer, which reduces its argument to the low four bits and returns the first button of that set. A value such as 4 + 256 therefore counts as plain 4. The 256 is the usual Windows flag for the second button as the default, and it disappears without any sign to the caller.

OnMessageBox loses the same information one step earlier. It computes set as buttons & 0xF, puts set into the message and derives the preset answer from set. Even if DefaultAnswer understood the flag, a message box would never deliver it there, so both places have to change.

This matters because the flag is normally used on risky questions. Somebody who writes a Yes/No box with No as its default wants the harmless answer when Enter is pressed or nobody chooses. At present the service presets Yes in exactly that case, which is the answer the caller tries to steer away from.

Take a box with buttons 308, which is Yes/No (4), the exclamation icon (48) and the second button as default (256). Under the present lines set is 4, DefaultAnswer(4) returns kYes, and the preset answer is 6. Under the new lines the row for set 4 is kYes, kNo and an empty place, the default place is 1, and the preset answer is kNo, which is 7. The message then carries 260 as its buttons, which is the set plus the default-button flag without the icon.

A second example is a direct Question with buttons 514, that is Abort/Retry/Ignore with the third button as default. Today 514 & 0xF is 2 and the preset answer is kAbort, 3. With the change the third place of that row is kIgnore, so the preset becomes 2 in the service's own numbering. A message box uses a different code for Ignore, so I keep the preset in service codes and leave the existing call to boxAnswer around deliver to translate the result.

To find the second or third button I need the whole order of each set, and the present switch knows only the first button. I replace it with a small function that returns a row of up to three answers. The alternative is a nested switch on set and default button inside DefaultAnswer, but that repeats the set knowledge for every position and makes a missing button easy to overlook. With a row, a short set simply has an empty place. Zero can mark that place because the answer codes of UserMessage run from 1 to 7.

Some combinations name a button that does not exist, for example 4 + 512 for a Yes/No set, or both flag bits together, which point past the third place. I treat all of these as the first button, so the answer is what such a value gets today. The bounds check has to come before the row is read, because both bits give place 3 and the row has only places 0 to 2. A set number the row function does not know still counts as OK alone, as in the present default branch.

UnattendedAnswer deliberately ignores the flag. Its job is to pick the answer that changes nothing once the sink has ended, and a default of Yes must not turn that into an action. It already masks with the low four bits, so its results do not move. Its comment does need care, because it compares the function with DefaultAnswer on the assumption that the latter always gives the first button. I reword that comparison so that it speaks of values that name no default.

The flag also has to reach whoever shows the message. The frame asks DefaultAnswer again with message.buttons, so a preset alone would be overwritten there by the first button. For boxes I therefore keep the default-button bits in message.buttons, but only when the named button exists. An OK box with 256 still passes 0, and a box without the flag still passes its plain set. The frame then gets the named button from its existing call. Whether any sink or responder compares message.buttons with a bare set number still has to be checked, since such code would now meet 260 for a flagged Yes/No box. Question already passes its buttons value on unchanged, so nothing changes in what it hands over.

The classification in kindOfBox keeps its rule: it looks at the set before the icon, and a default flag must not make an OK box a question. I only give the mask its new name there, so that every reader of the low four bits uses the same definition. The flag bits 8 and 9 do not overlap kIconMask, which is 0x70, so the icon is read as before.

I considered teaching ui::MessageBox about the flag as well. Its own answer without a sink is the first button, and that lives in another layer with its own contract. The service is where questions and boxes meet, so this is the place where one rule can serve both. Existing callers that pass a plain set, with or without an icon, find place 0 and get the same first button as now. Callers that already pass 256 or 512 for a button their set has do get a different preset answer, and that difference is the purpose of the change.

Tests should pin DefaultAnswer for each set with no flag, with 256 and with 512, including the fallbacks for Yes/No with 512 and for OK alone with 256. A responder that returns message.answer can show that a box with 308 comes back as No and that the responder sees 260 in message.buttons. A box with 2 + 512 should come back as the message box's own code for Ignore, which is 5. Finally, UnattendedAnswer should give the same result with and without the flag, for example Cancel for Yes/No/Cancel in both cases.

@@ -3,13 +3,58 @@
  * answer and then records the message with it. Callers preset the answer that stands if nobody
  * replies. A responder takes precedence over the sink, and the unattended answers apply only to
  * questions after a sink that was once live has expired. Message boxes take the same path, with
- * their flags and answer codes translated on the way in and out.
+ * their flags and answer codes translated on the way in and out. A default button named in the
+ * flags is the preset answer, for questions and boxes alike.
  */
 #include "plinth/UserMessageService.h"
 
 #include "plinth/UserMessageSink.h"
 
+#include <array>
+#include <cstddef>
+
 namespace plinth {
+
+namespace {
+
+// The parts of a buttons value: the low four bits hold the button set, and bits 8 and 9 name the
+// default button, as the Windows message box flags do (0 the first, 256 the second, 512 the
+// third). The icon lies between them.
+constexpr long kButtonSetMask = 0xF;
+constexpr long kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
+// Fills the places of a row with fewer than three buttons; no answer code is 0.
+constexpr long kNoButton = 0;
+
+using ButtonRow = std::array<long, 3>;
+
+// The answers of a button set in the order of its buttons. An unknown set counts as OK alone.
+ButtonRow buttonRow(long buttons) {
+    switch (buttons & kButtonSetMask) {
+    case 1: return {UserMessage::kOk, UserMessage::kCancel, kNoButton};
+    case 2: return {UserMessage::kAbort, UserMessage::kRetry, UserMessage::kIgnore};
+    case 3: return {UserMessage::kYes, UserMessage::kNo, UserMessage::kCancel};
+    case 4: return {UserMessage::kYes, UserMessage::kNo, kNoButton};
+    case 5: return {UserMessage::kRetry, UserMessage::kCancel, kNoButton};
+    default: return {UserMessage::kOk, kNoButton, kNoButton};
+    }
+}
+
+// The place of the default button in its row, counted from 0. A button that the set does not have
+// gives the first one. Both bits together give 3, which lies past the row.
+std::size_t defaultPlace(long buttons) {
+    const ButtonRow row = buttonRow(buttons);
+    const auto place = static_cast<std::size_t>((buttons & kDefaultButtonMask) >> kDefaultButtonShift);
+    return place < row.size() && row[place] != kNoButton ? place : 0;
+}
+
+// The default-button bits of a buttons value, 0 where they name no button of the set.
+long defaultButtonBits(long buttons) {
+    return static_cast<long>(defaultPlace(buttons)) << kDefaultButtonShift;
+}
+
+} // namespace
 
 void UserMessageService::ShowMessage(const std::string& text, const std::string& caption) {
     // The values follow the field order of UserMessage: 0 is the button set, and kOk stays the
@@ -30,6 +75,7 @@
 }
 
 long UserMessageService::Question(const std::string& text, const std::string& caption, long buttons) {
+    // The buttons go on as given, so a responder or sink can read the default button from them.
     return deliver({UserMessage::Kind::Question, text, caption, buttons, DefaultAnswer(buttons)});
 }
 
@@ -41,21 +87,16 @@
 }
 
 long UserMessageService::DefaultAnswer(long buttons) {
-    // The low four bits hold the button set; masking lets a value with icon flags be passed too.
-    // Set 1 falls to the default, as its first button is OK.
-    switch (buttons & 0xF) {
-    case 2: return UserMessage::kAbort;
-    case 3:
-    case 4: return UserMessage::kYes;
-    case 5: return UserMessage::kRetry;
-    default: return UserMessage::kOk;
-    }
+    // The first button, unless the value names another one of its set. Icon flags may be passed
+    // too; they have no effect.
+    return buttonRow(buttons)[defaultPlace(buttons)];
 }
 
 long UserMessageService::UnattendedAnswer(long buttons) {
-    // Differs from DefaultAnswer where the first button would act: set 4 gives No here but Yes
-    // there, and set 3 gives Cancel instead of Yes.
-    switch (buttons & 0xF) {
+    // Differs from DefaultAnswer where the first button would act: with no default button named,
+    // set 4 gives No here but Yes there, and set 3 gives Cancel instead of Yes. A named default
+    // button has no say here, as it may be one that acts.
+    switch (buttons & kButtonSetMask) {
     case 1:
     case 3:
     case 5: return UserMessage::kCancel;
@@ -78,7 +119,7 @@
     using Box = ui::MessageBox;
     // The button set is tested before the icon, so a Yes/No box with a warning icon is still a
     // question and can get an unattended answer.
-    if ((buttons & 0xF) != Box::kOkOnly)
+    if ((buttons & kButtonSetMask) != Box::kOkOnly)
         return UserMessage::Kind::Question;
     switch (buttons & Box::kIconMask) {
     case Box::kCritical: return UserMessage::Kind::Error;
@@ -101,9 +142,10 @@
 } // namespace
 
 long UserMessageService::OnMessageBox(std::string_view prompt, long buttons, std::string_view title) {
-    // Icon bits are stripped so that the responder and sink see a plain button set, as they do
-    // from Question.
-    const long set = buttons & 0xF;
+    // Icon bits are stripped so that the responder and sink see the button set alone. The default
+    // button stays with it where the set has that button, so a sink that asks DefaultAnswer gets
+    // the same answer as the one preset here.
+    const long set = (buttons & kButtonSetMask) | defaultButtonBits(buttons);
     return boxAnswer(deliver({kindOfBox(buttons), std::string(prompt), std::string(title), set, DefaultAnswer(set)}));
 }
 
